The overview tab of the statistics screen spells out the placing of its cards separately for each row. Stretch and top alignment are repeated for every card that shares a row, the fixed project width is tied to a missing stretch only by hand, and the gap between cards is written down twice. A slip in one row would leave it looking different from the others.

State these placing rules once, so that an arrangement says little more than which cards share a row. Both arrangements must look exactly as they do today, including the full-width work chart in the narrow one.

buildOverview creates the cards first and then places them in one of two branches, depending on layout.twoRows. Which cards share a row is the main thing that distinguishes the branches, yet most of their text is about something else. There are seven addWidget calls on a row layout, and each of them repeats Qt::AlignTop and a stretch factor. The layouts called first, second and third exist only to receive those calls.

The repetition matters because the rules are easy to break without noticing. A card added to a row without Qt::AlignTop can be stretched to the height of its tallest neighbour, and nothing at compile time would point that out. The gap has the same weakness: cardRow sets a spacing of 10 on the row, buildOverview sets 10 on the column, and nothing says that the two numbers are meant to agree.

The project card shows the most delicate case. In the two-row arrangement it gets setFixedWidth and, separately, a stretch of 0. These two settings belong together: a card that cannot grow has no use for a stretch, and the work chart beside it takes up any change in width. Today a comment explains this and two statements have to honour it. I want the fixed width to be the single input, with the stretch following from it.

So I describe a card in a row with a small struct, RowCard, which holds the widget and an optional fixed width. addCardRow takes a list of these, creates the row, and applies stretch, width and alignment in one loop. The gap becomes cardSpacing, used by the row and the column alike. The branches then read as lists of cards, which is what someone changing the arrangement wants to see.

I considered keeping cardRow and adding a helper that places one card, but each branch would still need its named row layouts. I also considered describing a whole arrangement as a vector of rows and looping over that. It would force the single work chart of the three-row arrangement through the same path, and that chart is treated differently today: it goes straight into the column by rows->addWidget(work), with no alignment. Inside a row it would get Qt::AlignTop and would stop filling its cell if the column ever had height to spare. I therefore leave that call alone and put a comment on it, because it now looks like an omission otherwise.

Two concrete inputs show that the result stays the same. Suppose layout.twoRows is true and layout.projectWidth is 340.6. The present lines round this to 341, fix the project card at that width and add it with stretch 0, beside the work chart with stretch 1. With the new lines, the entry for project carries 340.6, addCardRow rounds it to the same 341, and the presence of a fixed width selects stretch 0. The work entry has no width and gets stretch 1. The second row again holds heatmap, tags and people with stretch 1 each.

With layout.twoRows false, project is listed without a width, so setFixedWidth is not called on it and it shares its row equally with heatmap, as it does now. That is why I use an optional and not a width of 0 as a marker: a plain 0 would have to be interpreted, and layout.projectWidth is only meaningful in the two-row case anyway. The value is read in that branch alone, so whatever it holds for a narrow overview has no effect.

The order of the calls inside the helper also stays as it is. The row is added to the column before it receives any widget, and the width is fixed before the card is added. The cards are already children of overview, so their ownership does not depend on the placing. The signature of buildOverview is unchanged, and StatisticsView, which passes its width less 28 and adds the returned widget to a column, needs no adjustment. The struct and the helper use std::optional and std::initializer_list, so I include both headers directly.

A test should pin down the geometry, since that is what must not move. For a wide overview it should check that the twoRows property is true, that the project card's minimum and maximum width both equal the rounded projectWidth, and that the row's stretch factors are 1 and 0. For a narrow one it should check that the work chart sits directly in the column, that two rows of two cards follow, and that both stretch factors in each row are 1. Checking that the column and its rows report the same spacing covers the shared gap.

@@ -1,7 +1,9 @@
 /*
  * Arranges five statistics cards in one of two ways, chosen by the width given. The cards are
  * built first, as children of one container, and only their placing differs, so both arrangements
- * hold the same set. The choice is made once per call; another width needs another build.
+ * hold the same set. An arrangement says which cards share a row; how a row places its cards is
+ * the same in both and stands in addCardRow. The choice is made once per call; another width
+ * needs another build.
  */
 #include "statistics/view/StatisticsBlocks.h"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kavel {
 
@@ -25,12 +29,28 @@
     return {totals.begin(), totals.begin() + std::ptrdiff_t(std::min(count, totals.size()))};
 }
 
-QHBoxLayout* cardRow(QVBoxLayout* rows)
+// The gap between neighbouring cards, within a row as well as between rows.
+constexpr int cardSpacing = 10;
+
+// A card of a row. Without a fixed width it shares the row's free width equally with the others
+// that have none.
+struct RowCard {
+    QWidget* card = nullptr;
+    std::optional<double> fixedWidth = std::nullopt;
+};
+
+// Appends a row that holds the cards from left to right. A card of fixed width gets no stretch, so
+// the cards beside it take up any change in width. Top alignment lets each card keep its own height.
+void addCardRow(QVBoxLayout* rows, std::initializer_list<RowCard> cards)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    row->setSpacing(cardSpacing);
     rows->addLayout(row);
-    return row;
+    for (const RowCard& placed : cards) {
+        if (placed.fixedWidth)
+            placed.card->setFixedWidth(int(std::round(*placed.fixedWidth)));
+        row->addWidget(placed.card, placed.fixedWidth ? 0 : 1, Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     overview->setProperty("twoRows", layout.twoRows);
     auto* rows = new QVBoxLayout(overview);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    rows->setSpacing(cardSpacing);
     QWidget* work = buildWorkChart(context, overview);
     QWidget* project = buildProjectChart(context, overview);
     QWidget* heatmap = buildHeatmap(context, overview);
@@ -52,23 +72,13 @@
     QWidget* people = buildRankedReferences(context, l10n(u"People & mentions"), firstOf(context.result.people, 4),
                                             AppSection::people, overview);
     if (layout.twoRows) {
-        QHBoxLayout* first = cardRow(rows);
-        first->addWidget(work, 1, Qt::AlignTop);
-        // The project card has a fixed width and no stretch, so the work chart beside it takes up
-        // any change in width. Top alignment lets each card keep its own height.
-        project->setFixedWidth(int(std::round(layout.projectWidth)));
-        first->addWidget(project, 0, Qt::AlignTop);
-        QHBoxLayout* second = cardRow(rows);
-        for (QWidget* card : {heatmap, tags, people})
-            second->addWidget(card, 1, Qt::AlignTop);
+        addCardRow(rows, {{work}, {project, layout.projectWidth}});
+        addCardRow(rows, {{heatmap}, {tags}, {people}});
     } else {
+        // The work chart shares its row with no card: it fills the column's cell, unaligned.
         rows->addWidget(work);
-        QHBoxLayout* second = cardRow(rows);
-        second->addWidget(project, 1, Qt::AlignTop);
-        second->addWidget(heatmap, 1, Qt::AlignTop);
-        QHBoxLayout* third = cardRow(rows);
-        third->addWidget(tags, 1, Qt::AlignTop);
-        third->addWidget(people, 1, Qt::AlignTop);
+        addCardRow(rows, {{project}, {heatmap}});
+        addCardRow(rows, {{tags}, {people}});
     }
     return overview;
 }
